When a CheckCommand test fails, its message often says too little to act on. A wrong exit code is reported as two numbers, a search for forbidden text as two positions, and the loops over printer-decided warnings and over error results do not name the case that failed. I want failures in these loops, and in the refusal, unreached-firmware, late-stop, control-character, trace, quiet and debug tests, to show what the command wrote and which case was running. Terminal control bytes must stay harmless in those messages. Expected codes and texts stay as they are.

These tests run the whole command and judge it mostly by its exit code, so what a failed assertion prints decides how quickly someone understands it. Today many of these assertions have the form `EXPECT_EQ(check.json(), 22)`. If that fails, GoogleTest prints the expression, the value it had and the expected value. It prints neither the report nor the error text of the run, although the fixture still holds both in `out` and `err`.

The refusal that follows a firmware to send is the clearest case. Its test has exactly one assertion, the exit code 22. Suppose the command ended with 0 instead. The present message says that `check.json()` is 0 and 22 was expected, and nothing more. With the new message, the same failure also carries the JSON report, where the reader can look for what the command decided. The test for a firmware that is not reached and the test for a stop that came too late are just as terse.

The second weakness is the way absence is checked. `EXPECT_EQ(check.out.find('\x1b'), std::string::npos)` is correct, but its failure is close to useless. If an escape byte stood at position 42, the message would compare 42 with the very large number that `npos` is. The reader learns a position in a text that is not printed. The checks for `'\x9b'`, for "Warning" and for "connect 192" have the same shape.

The third weakness is in two of the loops. The warning test iterates over `kOtherSeries` and `kNoRule`, and both must give identical codes and texts, so a failure in its body looks the same for either decision. In the loop over error results, the expected exit code and the message text do differ from row to row. The `"next":"retry"` check is the same for all six rows, however, so its failure does not say which result was being tested.

I start with a small member of `Check`, `lastRun()`, that returns both streams of the last run as one labelled string. I stream it into the exit code assertions. GoogleTest evaluates the streamed part only on failure, and after the compared expressions, so at that moment `out` and `err` already belong to the run that was just judged. A passing assertion does not build the string at all.

Both streams are needed, not only the one that a test happens to read. In text mode a refusal is explained on standard error, while in JSON mode the tests look for the name of the outcome on standard output. A substring check that fails next to a wrong exit code shows only the stream it was given. Labelling each stream also makes it obvious when one of them is empty, which is itself informative under `--quiet`.

The texts must not be streamed raw. One of these tests feeds the command an escape sequence and a model name that would set a terminal title, and if the command ever let them through, a raw failure message would send them to the developer's terminal. `testing::PrintToString` quotes a string and writes control bytes as escapes, so I use it for both streams. The price is that a report of several lines appears as one line with `\n` in it, which I accept for a message that appears only on failure.

For absence I use `Not(HasSubstr(...))`. The condition is the same, because `find` returns `npos` exactly when the substring does not occur. On failure, the matcher prints the text that was searched and the substring that must not be in it, both with escapes. In the example with the escape byte at position 42, the reader now sees the offending output itself instead of a number. The length check becomes `SizeIs(Lt(2000U))`, which keeps the strict bound: 1999 characters pass and 2000 fail, as before.

For the loops I follow the pattern of the refusal table, which already has a `name` in each row and passes it to `SCOPED_TRACE`. The warning test gets a two-row table in place of the bare list of decisions, and the error table gets a `name` column. A failing `"next":"retry"` check for result -4 then carries the trace "fax in use", where today nothing in the expectation separates it from the other five results. The result numbers, exit codes and messages in the table stay as they are.

The names in the error table are only labels for the developer, and I say so in a comment on the member. This matters because the refusal table uses its `name` for more than the trace: it also builds the golden file name and the expected JSON from it. Someone could otherwise take "system failure" for a name that the command prints.

I considered printing the last run from a destructor of `Check` whenever the test has failed. That would cover each test from one place, but many tests run the command twice on the same object, in text and then in JSON mode. By the time of the destructor, only the second run is left, and a failure of the first would be shown with the wrong output. Streaming at the assertion keeps each message with its own run.

A wrapper that runs the command and compares the code in one call would be another way. It would hide the plain `EXPECT_EQ` with its familiar arguments, and it would need variants for `text()`, `json()` and the calls of `runOnPackage` with their own options. The trace, quiet and debug tests rely on such calls. Appending one expression leaves the assertions readable and works for all three forms.

Nothing about the verdict of a test may change. Each exit code is compared with the same value as before, and each forbidden text is still forbidden. The second run in the warning loop still uses the same `Check` object with only `reportsWriting` changed, because that is what shows that the warning depends on the flag. The table is declared outside the loop and the object inside it, so no state passes from one decision to the other.

No test of its own is needed for the helper, because it only composes a message and decides nothing. What should be checked by hand is one deliberate failure of each kind: a wrong exit code, a forbidden substring that is present, and a wrong text in one row of the error table. The first must show both streams, the second the searched text, and the third the name of the row. The control-character test is the best place for the first two, because it also shows whether the escapes hold.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 using testing::HasSubstr;
+using testing::Lt;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
@@ -45,6 +48,14 @@
     // flag.
     int text() { return runOnPackage({"check", "--address", "192.0.2.7"}); }
     int json() { return runOnPackage({"check", "--address", "192.0.2.7", "--json"}); }
+    // Both streams of the last run, for the message of a failed check: an exit code alone does not
+    // say what the command told its user. Control bytes are written as escapes, so that the message
+    // cannot disturb the terminal that shows it.
+    [[nodiscard]] std::string lastRun() const
+    {
+        return "standard output: " + testing::PrintToString(out)
+            + "\nstandard error: " + testing::PrintToString(err);
+    }
 };
 
 } // namespace
@@ -77,19 +88,27 @@
 TEST(CheckCommand, WarnsWhereOnlyThePrinterDecidesWhetherAnUpdateGoesOn)
 {
     // Both reasons leave the decision to the printer, so each must give the same warning.
-    for (const auto& decision : {kOtherSeries, kNoRule}) {
-        Check check({entry(1, decision, "XX010200"), entry(2, kSend, "VE010100")});
-        EXPECT_EQ(check.text(), 0);
+    const struct {
+        VersionDecision decision;
+        const char* name;
+    } rows[] = {
+        {kOtherSeries, "other series"},
+        {kNoRule, "no rule"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Check check({entry(1, row.decision, "XX010200"), entry(2, kSend, "VE010100")});
+        EXPECT_EQ(check.text(), 0) << check.lastRun();
         // Without reportsWriting no warning is printed at all.
-        EXPECT_EQ(check.out.find("Warning"), std::string::npos); // it queries no status
+        EXPECT_THAT(check.out, Not(HasSubstr("Warning"))); // it queries no status
         // The same Check object is run again with only this flag changed, so the warning depends
         // on it alone.
         check.worker.report.reportsWriting = true;
-        EXPECT_EQ(check.text(), 0);
+        EXPECT_EQ(check.text(), 0) << check.lastRun();
         EXPECT_THAT(check.out,
                     HasSubstr("Warning: firmware 1 (Main controller): Only the printer "
                               "decides whether an update goes on"));
-        EXPECT_EQ(check.json(), 0);
+        EXPECT_EQ(check.json(), 0) << check.lastRun();
         EXPECT_THAT(check.out, HasSubstr(R"("warning":"Only the printer decides)"));
         // The firmware that is sent has no such warning; its JSON row carries confirmed false and
         // a null warning.
@@ -185,11 +204,11 @@
         // The second firmware is marked as not reached, so only the refusal of the first decides
         // the outcome.
         Check check({entry(1, row.decision, "VP000100"), entry(2, kSend, "VE010100", false)});
-        EXPECT_EQ(check.text(), row.exitCode);
+        EXPECT_EQ(check.text(), row.exitCode) << check.lastRun();
         EXPECT_THAT(check.err, HasSubstr("\nRefused ("));
         EXPECT_THAT(check.err, HasSubstr(row.message));
         expectGolden("check-" + std::string(row.name) + ".txt", check.out + check.err);
-        EXPECT_EQ(check.json(), row.exitCode);
+        EXPECT_EQ(check.json(), row.exitCode) << check.lastRun();
         EXPECT_THAT(check.out, HasSubstr("\"name\":\"" + std::string(row.name)));
         EXPECT_THAT(check.out, HasSubstr(R"("next":"choose-other-package")"));
     }
@@ -200,7 +219,7 @@
     // A refusal outweighs a firmware that would be sent: the run ends with the refusal's code
     // instead of 0.
     Check check({entry(1, kSend, "VP010200"), entry(2, kTooOld, "VE000100")});
-    EXPECT_EQ(check.json(), 22);
+    EXPECT_EQ(check.json(), 22) << check.lastRun();
 }
 
 TEST(CheckCommand, AFirmwareThatIsNotReachedDecidesNothing)
@@ -208,7 +227,7 @@
     // The unreached kSend is ignored, so only "not newer" remains and the run ends with 2 (nothing
     // to update).
     Check check({entry(1, kNotNewer, "VP010210"), entry(2, kSend, "VE000100", false)});
-    EXPECT_EQ(check.json(), 2);
+    EXPECT_EQ(check.json(), 2) << check.lastRun();
 }
 
 TEST(CheckCommand, EndsWithTheCodeOfAnError)
@@ -218,21 +237,23 @@
     const struct {
         int result;
         int exitCode;
+        const char* name; // only for the message of a failed check
         const char* message;
     } rows[] = {
-        {-1, 11, "reported an error"},
-        {-3, 13, "is busy"},
-        {-4, 14, "a fax"},
-        {-5, 15, "none that was expected"},
-        {-6, 16, "no connection"},
-        {-9, 19, "could not go on during the check"},
+        {-1, 11, "device error", "reported an error"},
+        {-3, 13, "busy", "is busy"},
+        {-4, 14, "fax in use", "a fax"},
+        {-5, 15, "bad reply", "none that was expected"},
+        {-6, 16, "connection lost", "no connection"},
+        {-9, 19, "system failure", "could not go on during the check"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Check check({});
         check.worker.report.result = row.result;
-        EXPECT_EQ(check.text(), row.exitCode);
+        EXPECT_EQ(check.text(), row.exitCode) << check.lastRun();
         EXPECT_THAT(check.err, HasSubstr(row.message));
-        EXPECT_EQ(check.json(), row.exitCode);
+        EXPECT_EQ(check.json(), row.exitCode) << check.lastRun();
         EXPECT_THAT(check.out, HasSubstr(R"("next":"retry")"));
     }
 }
@@ -244,11 +265,12 @@
     // long texts are cut.
     Check check({entry(1, kSend, "\x1b[31m"), entry(2, kSend, std::string(5000, '\x9b'))});
     check.worker.report.printerModel = "\x1b]0;title\x07";
-    EXPECT_EQ(check.text(), 0);
-    EXPECT_EQ(check.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(check.out.find('\x9b'), std::string::npos);
-    EXPECT_LT(check.out.size(), 2000U);
-    EXPECT_EQ(check.json(), 0);
+    EXPECT_EQ(check.text(), 0) << check.lastRun();
+    // The matchers show the searched text when they fail, with its control bytes as escapes.
+    EXPECT_THAT(check.out, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(check.out, Not(HasSubstr("\x9b")));
+    EXPECT_THAT(check.out, SizeIs(Lt(2000U)));
+    EXPECT_EQ(check.json(), 0) << check.lastRun();
     // In JSON the model keeps its text, with each control byte written as a visible escape.
     EXPECT_THAT(check.out, HasSubstr(R"("printer_model":"\\x1b]0;title\\x07")"));
 }
@@ -292,7 +314,7 @@
         while (!stop)
             std::this_thread::yield();
     };
-    EXPECT_EQ(check.json(), 0);
+    EXPECT_EQ(check.json(), 0) << check.lastRun();
 }
 
 TEST(CheckCommand, WritesATraceOnRequest)
@@ -304,15 +326,18 @@
     };
     const auto trace = check.folder / "trace";
     // With --trace the line goes only to the file, not to the standard error stream.
-    EXPECT_EQ(check.runOnPackage({"check", "-a", "192.0.2.7", "--trace", trace}), 0);
+    EXPECT_EQ(check.runOnPackage({"check", "-a", "192.0.2.7", "--trace", trace}), 0)
+        << check.lastRun();
     EXPECT_THAT(readFile(trace), HasSubstr(" connect 192.0.2.7 port 9100: connected\n"));
-    EXPECT_EQ(check.err.find("connect 192"), std::string::npos);
+    EXPECT_THAT(check.err, Not(HasSubstr("connect 192")));
     // With --verbose and no --trace the same line goes to the standard error stream instead.
-    EXPECT_EQ(check.runOnPackage({"check", "-a", "192.0.2.7", "--json", "--verbose"}), 0);
+    EXPECT_EQ(check.runOnPackage({"check", "-a", "192.0.2.7", "--json", "--verbose"}), 0)
+        << check.lastRun();
     EXPECT_THAT(check.err, HasSubstr(" connect 192.0.2.7 port 9100: connected\n"));
     // A trace file that cannot be created is a usage error (64), with the reason taken from the
     // system.
-    EXPECT_EQ(check.runOnPackage({"check", "-a", "192.0.2.7", "--trace", "/nowhere/trace"}), 64);
+    EXPECT_EQ(check.runOnPackage({"check", "-a", "192.0.2.7", "--trace", "/nowhere/trace"}), 64)
+        << check.lastRun();
     EXPECT_THAT(check.err, HasSubstr("cannot be written to '/nowhere/trace': No such file"));
 }
 
@@ -321,7 +346,7 @@
     Check check({entry(1, kSend, "VP010200"), entry(2, kSend, "VE010100")});
     // --quiet removes all output on the standard error stream; standard output still begins with
     // the verdict.
-    EXPECT_EQ(check.runOnPackage({"check", "-a", "192.0.2.7", "--quiet"}), 0);
+    EXPECT_EQ(check.runOnPackage({"check", "-a", "192.0.2.7", "--quiet"}), 0) << check.lastRun();
     EXPECT_EQ(check.err, "");
     EXPECT_THAT(check.out, StartsWith("Update available: "));
 }
@@ -332,9 +357,10 @@
     // The debug text contains an escape byte. It is hidden without --verbose; with --verbose it
     // appears on standard error with the byte written out, while standard output stays JSON.
     check.worker.duringCheck = [](const std::atomic<bool>&) { outputDebugMsg("a\x1b[0m", 1); };
-    EXPECT_EQ(check.json(), 0);
+    EXPECT_EQ(check.json(), 0) << check.lastRun();
     EXPECT_EQ(check.err, "");
-    EXPECT_EQ(check.runOnPackage({"check", "-a", "192.0.2.7", "--json", "--verbose"}), 0);
+    EXPECT_EQ(check.runOnPackage({"check", "-a", "192.0.2.7", "--json", "--verbose"}), 0)
+        << check.lastRun();
     EXPECT_EQ(check.err, "debug: a\\x1b[0m\n");
     EXPECT_THAT(check.out, StartsWith("{"));
 }
